Skipping next or previous should always lead to a different item that has something to play. Today a station or episode that appears twice in the list can trap the listener: skipping in one direction keeps circling between the same items and never reaches the rest. Skipping can also land on an episode that came without an audio address. Repeated stations and episodes should count once, at their first place, and episodes without an audio address should be passed over, except the one being played. The order stays, and skipping should be reported as unavailable when no other item remains.

Both setters hand the caller's list to SkipList::around exactly as it arrives. The comparison given to it looks only at stationuuid or episodeId, and around stops at the first item that matches. That is correct while each identifier occurs once. When an identifier occurs twice, the second occurrence can never be the current position, because the search always ends at the first one.

This matters because every play sets the context again: the code that starts a station calls setStationContext with its context and the station, and the code that starts an episode does the same with setEpisodeContext. A skip moves to a position, starts that item, and the position is then looked up afresh by identifier. If the skip has landed on a second occurrence, the lookup jumps back to the first.

Take the stations A, B, A, C with A playing. Under the present lines the position is 0, and next goes to B at position 1. Another next reaches the second A at position 2, but the lookup puts it at position 0 again, so the following next is B once more. C is never reached by going forward. With repeats removed the list is A, B, C, and next goes from A to B to C and wraps back to A.

The other gap concerns episodes only. PodcastEpisode reads a missing audioUrl as an empty string, so an episode without an address is an ordinary entry in the list. Suppose the list is E3, E2, E1, newest first, E2 has no address and E1 is playing at position 2. Next means the newer episode, so today it leads to E2, where there is nothing to open, and playback probably just ends as a failed start. If E2 is left out, the list is E3, E1 with E1 at position 1, and next leads to E3.

I want to prepare the list in the setters and not search for a usable target at the moment of skipping. A search during the skip would need the same knowledge in canSkip, otherwise the controls would offer a skip that leads nowhere. With the list prepared first, canSkip can keep delegating to m_skip.canSkip(), which compares list sizes. For the stations A, A it answers true today, since the size is 2; afterwards the size is 1 and it answers false. Leaving SkipList alone also keeps that template a plain list with a position, without any notion of what can be played.

Removing repeats is the same job for stations and episodes, so one small template, eachOnce, takes the list and a pointer to the identifier member. It keeps the first occurrence, which is the one around already picks, so the position of the current item keeps its meaning and the remaining items stay in order. A QSet remembers the identifiers already seen, because a show can have a long list of episodes and comparing every pair would be wasteful. I prefer a plain loop over a removal predicate here, since a predicate that changes the set while it runs depends on how often it is called.

The episode filter has one necessary exception. If the episode being played has no address in the list, dropping it would leave around without a match, and the whole context would be lost: hasPosition would be false and m_skip.show would stay unset. So the predicate keeps any entry that sameEpisode matches with the current one. The filter has to run before eachOnce. If another episode appears first without an address and again with one, the copy with the address must survive, and removing repeats first would throw that copy away. For stations I only remove repeats.

An episode may also be played from a downloaded file, and one whose record has no address would now be passed over even if such a file existed. A download probably needs the address in the first place, so I accept this, but it still has to be checked. Another visible effect is that anything reading the skip context sees the shortened list. For lists without repeats and with an address on every episode, the items and their order are the same as before.

Tests should play A from A, B, A, C and expect three next skips to pass through B and C and return to A, and expect canSkip to be false for A, A. For episodes, they should skip across an entry with an empty audioUrl in both directions, start from an episode that itself has no address and still find its neighbours, and check that a repeated episode survives through the copy that has an address.

@@ -1,14 +1,51 @@
 // Moving between the items of the list the current one was played from (stations, episodes
-// or recordings), and within the live window.
+// or recordings), and within the live window. A station or episode that a list repeats
+// counts once, and episodes without an audio address are passed over.
 #include "audio_provider.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace halcyra {
 
+namespace {
+
+bool sameEpisode(const PodcastEpisode &a, const PodcastEpisode &b)
+{
+    return a.episodeId == b.episodeId;
+}
+
+// The service may list an episode without an address: there is nothing to open for it.
+bool hasAudio(const PodcastEpisode &episode)
+{
+    return !episode.audioUrl.isEmpty();
+}
+
+// The list with each item only at its first place. The current item is found again by its
+// identifier after every skip, always at the first place, so a repeated item would send
+// the listener back there and the items after the repeat would never be reached.
+template<typename Item, typename Id>
+QList<Item> eachOnce(const QList<Item> &list, Id Item::*id)
+{
+    QSet<Id> seen;
+    QList<Item> kept;
+    kept.reserve(list.size());
+    for (const Item &item : list) {
+        if (seen.contains(item.*id))
+            continue;
+        seen.insert(item.*id);
+        kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
+
 void AudioNotifier::setStationContext(QList<RadioStation> list, const RadioStation &station)
 {
     m_skip.clear();
+    list = eachOnce(list, &RadioStation::stationuuid);
     m_skip.stations = SkipList<RadioStation>::around(std::move(list), station, [](const RadioStation &a, const RadioStation &b) {
         return a.stationuuid == b.stationuuid;
     });
@@ -17,15 +54,20 @@
 void AudioNotifier::setEpisodeContext(QList<PodcastEpisode> list, const PodcastEpisode &episode, const Podcast &show)
 {
     m_skip.clear();
-    m_skip.episodes = SkipList<PodcastEpisode>::around(std::move(list), episode, [](const PodcastEpisode &a, const PodcastEpisode &b) {
-        return a.episodeId == b.episodeId;
+    // The current episode stays in any case: skipping needs its place to start from. Repeats
+    // go last, so that of two copies the one with an address is kept.
+    list.removeIf([&episode](const PodcastEpisode &other) {
+        return !hasAudio(other) && !sameEpisode(other, episode);
     });
+    list = eachOnce(list, &PodcastEpisode::episodeId);
+    m_skip.episodes = SkipList<PodcastEpisode>::around(std::move(list), episode, sameEpisode);
     if (m_skip.episodes.hasPosition())
         m_skip.show = show;
 }
 
 bool AudioNotifier::canSkip() const
 {
+    // Besides the current item the lists hold only what a skip can lead to.
     return m_skip.canSkip();
 }
 
